The cursor tests barely exercise the rules for reading an icon directory. The entry of the largest side up to 64 should be kept, else the first, but no case sits at that limit or has only larger entries. The icon case stores a hot spot equal to the picture's centre, so it would pass even if the stored value were used. Please cover the choice of entry around and beyond 64 for cursors and icons, make the icon hot spot check conclusive, and cover recognising an icon and refusing a directory without entries. Reader behaviour stays as it is.

The header of `TCursorFile` states two rules about a directory: the entry of the largest side up to 64 is read, else the first, and an icon's hot spot is its centre. The first test opens with a case of three entries where the largest up to 64 wide wins. That shows a larger entry beating a smaller one, but it does not show where the limit lies or what happens when every entry is above it. A reader that compared with `<` instead of `<=` at 64, or that fell back to the smallest or the last entry, would probably still pass.

The PNG icon case has a more concrete weakness. It builds a 2 x 2 icon whose entry stores 1, 1 in the hot spot fields, and then expects `HotX` and `HotY` to be 1. The centre of a 2 x 2 picture is also 1, 1, so the check cannot tell the centre from the stored value. If I store 0, 0 instead, a reader that wrongly trusts the directory gives 0, 0 and fails, while the documented behaviour still gives 1, 1. The expected values do not move, so the check only becomes stricter.

For the choice of entry I want many small directories without spelling out a bitmap for each one. `CursorBmp` already fills missing rows and mask rows with zeros, so a one-bit black square needs only its side. A local helper, `Squares`, takes a list of sides and the directory type. It stores each entry's index as hot x and 0 as hot y, so a cursor's frame identifies the kept entry by both its size and its hot spot. The helper belongs in this file rather than among the shared builders, because its index convention serves just these checks.

I use squares deliberately. The header speaks of the largest side, while the comment in the first test speaks of width, and for a square the two agree. Entries of equal size are also left out, because the header does not say which of them wins, and a test should not turn an accident into a rule.

The cases follow from the wording of the rule. Sides 32, 64 and 48 must keep the entry at index 1, which puts 64 itself within the limit. Sides 16 and 65 must keep index 0, which puts 65 outside it. Sides 128, 24 and 48 must keep index 2, so a larger first entry does not win while a suitable one exists. Sides 128 and 96, and then 96 and 128, must both keep index 0, which rules out falling back to the smallest or the largest.

Side 256 needs its own case because the directory holds it in one byte as 0. With sides 128 and 256 both entries are above 64, so the first is kept and the frame is 128 wide. A reader that took the 0 literally would see a side within the limit and keep the second entry, giving a width of 256. Placing 256 second is what makes the case conclusive, since in first place it would be kept under either reading.

Each list runs once as a cursor and once as an icon, since the rule is stated for directories in general. For 32, 64 and 48 the cursor must report hot spot 1, 0 from the stored index, while the icon must report 32, 32 from the centre. This repeats the icon check on a headerless BMP, next to the PNG one. A trace message names the case and the type, so that a failure inside the loop can be identified.

Two small gaps remain around the same directory header. The `Recognises` table accepts two dot cursors and an animation, but it has no icon, although the header promises icon directories, so one row with a type 1 directory covers that. Among the damaged files, a count of 5 over a single entry is refused, but a count of 0 is not tried. Writing 0 at offset 4 leaves no entry to fall back on, so the constructor has to raise `EReadError`. That write also clears the entry's width and height bytes, which does not matter once the count is 0.

@@ -27,6 +27,17 @@
   std::vector<uint32_t> out;
   for (const TCursorStep& s : file.Steps()) out.push_back(uint32_t(s.Frame) << 16 | s.Jiffies);
   return out;
+}
+
+// A directory of black squares, type 2 for a cursor and 1 for an icon. Each entry stores its index
+// as hot x and 0 as hot y, so the frame of a cursor tells which entry it came from. A side of 256
+// is stored as 0.
+std::vector<uint8_t> Squares(const std::vector<int32_t>& sides, uint16_t type) {
+  std::vector<test::TCursorEntry> entries;
+  for (int32_t side : sides)
+    entries.push_back({uint8_t(side), uint8_t(side), uint16_t(entries.size()), 0,
+                       CursorBmp(side, side, 1, {0x000000, 0xFFFFFF}, {}, {})});
+  return MakeCur(entries, type);
 }
 
 TEST(CursorFile, ReadsEveryEntryKindAndTheStepsOfAnAnimation) {
@@ -78,7 +89,8 @@
 
   // A PNG entry of an icon, whose hot spot is its centre.
   const std::vector<uint8_t> rgba{255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 9, 9, 9, 255};
-  const TCursorFile png(std::span<const uint8_t>(MakeCur({{2, 2, 1, 1, test::MakePng(2, 2, rgba, true)}}, 1)));
+  // The entry stores 0, 0 where a cursor has its hot spot, so the centre cannot come from there.
+  const TCursorFile png(std::span<const uint8_t>(MakeCur({{2, 2, 0, 0, test::MakePng(2, 2, rgba, true)}}, 1)));
   // RGBA bytes become 0xAARRGGBB, and a zero alpha keeps its colour, so the third pixel is
   // 0x000000FF, not 0.
   EXPECT_EQ(png.Frames()[0].Pixels, (std::vector<uint32_t>{0xFFFF0000u, 0x8000FF00u, 0x000000FFu, 0xFF090909u}));
@@ -101,11 +113,41 @@
   // field, type 2 with count 0 has no entries, and type 3 is refused.
   for (const auto& [bytes, is] : std::vector<std::pair<std::vector<uint8_t>, bool>>{{DotCursor(0), true},
                                                                                     {dots[0], true},
+                                                                                    {Squares({16}, 1), true},
                                                                                     {MakeAni(dots, 2, 5), true},
                                                                                     {{'B', 'M', 0, 0, 0, 0}, false},
                                                                                     {{0, 0, 2, 0, 0, 0}, false},
                                                                                     {{0, 0, 3, 0, 1, 0}, false}})
     EXPECT_EQ(TCursorFile::Recognises(bytes), is);
+}
+
+TEST(CursorFile, KeepsTheLargestEntryUpTo64ElseTheFirst) {
+  struct TChoice {
+    const char* What;
+    std::vector<int32_t> Sides;
+    int32_t Kept;  // index into Sides
+  };
+  const std::vector<TChoice> choices{
+      {"64 is within the limit", {32, 64, 48}, 1},
+      {"65 is beyond it", {16, 65}, 0},
+      {"a larger first entry gives way", {128, 24, 48}, 2},
+      {"all beyond, the first larger", {128, 96}, 0},
+      {"all beyond, the first smaller", {96, 128}, 0},
+      {"a stored 0 means 256", {128, 256}, 0},
+  };
+  for (const auto& [what, sides, kept] : choices)
+    for (const bool icon : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << what << (icon ? ", as an icon" : ", as a cursor"));
+      const TCursorFile file(std::span<const uint8_t>(Squares(sides, icon ? 1 : 2)));
+      ASSERT_EQ(file.Frames().size(), 1u);
+      const TCursorFrame& f = file.Frames()[0];
+      const int32_t side = sides[size_t(kept)];
+      EXPECT_EQ(f.Width, side);
+      EXPECT_EQ(f.Height, side);
+      // A cursor has the hot spot its entry stores, an icon its centre.
+      EXPECT_EQ(f.HotX, icon ? side / 2 : kept);
+      EXPECT_EQ(f.HotY, icon ? side / 2 : 0);
+    }
 }
 
 TEST(CursorFile, RefusesDamagedFiles) {
@@ -128,6 +170,7 @@
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> bad{
       {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"a count that lies", lie(good, 4, 5)},
+      {"a directory without entries", lie(good, 4, 0)},
       {"an entry past the end", lie(good, 18, 4000)},
       {"a huge width", lie(good, 22 + 4, 300)},
       {"a huge height", lie(good, 22 + 8, 0x7FFFFFFE)},
